"New Template..." on a picture file does nothing when the application context has no job runner: the file is not read, no dialog or message appears, and the call just returns false. The user cannot tell this from a cancel.

In that case the picture should still be loaded, with the usual progress window and a working Cancel button, and then go on to the New Template dialog. A file that cannot be read should be reported the way it is with a job runner, and a cancelled load should end quietly. Contexts that have a job runner must behave as they do now.

`NewTemplateOnFile` starts with a check on `Context_.Jobs` and returns false when there is no runner. Its comment says so plainly: the file is not loaded and nothing is shown. The return value is also what a cancelled load gives, so the main window cannot tell "the user changed their mind" from "this context cannot load anything". For the user, the menu entry simply seems dead.

Nothing about the work itself requires a worker. The job is a single call, `LoadPictureFile(name, c.Progress)`, which needs a file name and a progress sink. The runner adds a thread, a progress window, a Cancel button and a `TJobReport` that says how the work ended. If I supply the last three on the window's own thread, the load can run without the runner.

One option is to create a `TJobRunner` on the spot around a temporary `TProgressForm`. That would work, but it would bring back a worker thread in a context that was set up without one, and a null `Jobs` probably means that somebody wants no threads. The other cheap option is to call `LoadPictureFile` with a sink that ignores everything. A large picture would then freeze the program with no window and no way to stop it, which is only a little better than today. `TProgressForm` is itself an `IProgressSink` meant for work done on its own thread, so I use it for that.

The form alone is not quite enough. While the load occupies the thread, nobody handles events, so a click on Cancel would wait in the queue until the load is over. I therefore put a small sink, `TOwnThreadProgress`, between the loader and the window. It forwards `Start`, `Position` and `Finish`, and it calls `QCoreApplication::processEvents()` between reports. It also does this once when it is constructed, so that the window has a chance to paint before the file is opened.

Handling events on every report could cost more than the loading, because a reader may well report once per row. The sink therefore lets 50 milliseconds pass between two rounds of event handling. If reports arrive 10 milliseconds apart, roughly every fifth one handles events and the others only pass the position on. A Cancel click is then noticed at the first report after that interval, which feels immediate to a person.

Handling events in the middle of a load means that other input could arrive too. I set the progress window to `Qt::ApplicationModal` before showing it, so the user can reach its Cancel button but not the main window behind it. The form probably sets this itself, since the runner relies on the same modality, but stating it here costs nothing and makes the helper safe to read on its own. Timers and queued calls still run, as they also do in the runner's event loop.

The helper, `LoadOnOwnThread`, fills in the same `TJobReport` that the runner uses and returns the same `std::optional<TLoadedPicture>`. This is the main reason why the change stays small in `NewTemplateOnFile`: the two ways of loading meet in one `loaded` variable and one `report`. The comment that follows, which says that only a `Failed` status brings an error message and that any other status without a picture returns false quietly, stays true for both. I do not need a second error path with its own wording.

Cancelling needs some care. When `Position` answers true, the loader is expected to stop by throwing, and the exception itself is not something the user should read about. I decide by `window.CancelPressed()` after the load has ended: if it is set, the status becomes `Cancelled`, the failure text is cleared and any picture is dropped. This also covers a click that is handled after the last check of the answer, and it matches the runner's documented rule that a late Cancel still gives no result. An exception that does not derive from `std::exception` is swallowed only when Cancel was pressed; otherwise it propagates, because I have no text to show for it.

Take `NewTemplateOnFile("photo.png")` with a readable file and `Jobs` null. Today the call returns false before the name is even converted. With the new code the progress window appears, the picture is loaded, `report.Status` stays `Done` and `loaded` holds the picture, so the function carries on past the `if (!loaded)` check as it would after a worker's run. With `"broken.png"`, a file the library refuses by throwing, today's result is again a silent false. The new result is an empty `loaded`, a `Failed` status and the library's own text in `report.Failure`, which leads to the error message.

With a runner present, the conditional expression evaluates the same `Run<TLoadedPicture>` call with the same message, the same cancellable flag and the same lambda. The helper is not touched in that case. I use a conditional instead of assigning to an empty optional in two branches because it initialises `loaded` directly and asks nothing about assignment of `TLoadedPicture`.

The progress window needs a parent, and `TImportWindows` does not keep the one it was given. The New Template dialog was made with it, though, so `NewTemplate_->parentWidget()` gives it back without a new member. The window is a local object of the helper, so it is gone before an error message or the template dialog comes up. The comment at the top of the file should also mention the two ways of loading, and the old remark that nothing is shown has to go because it becomes false.

A test should use a context without a job runner and pin three cases. A readable picture should reach the New Template dialog, and the call should return true once Create is pressed. An unreadable file should put one error in the message sink and return false. A load cancelled through the progress window's button should return false with no error; that case needs a picture big enough to report progress after the first 50 milliseconds, or a click posted before the load starts. The existing cases with a runner should pass unchanged.

@@ -4,7 +4,8 @@
  * MakeTemplate hook that routes back to MakeTemplateFrom, so a template can be made from inside
  * that form. Each Execute method first clears TemplateMade_, then reports success when the form
  * succeeded or a template was adopted along the way. Attach connects zoom, help and the main
- * window's import entry.
+ * window's import entry. NewTemplateOnFile loads its picture through the context's job runner, or
+ * on the window's own thread, behind a progress window of its own, when the context has none.
  */
 #include "app/qt/import_windows.h"
 
@@ -12,6 +13,13 @@
 #include "editor/qt/zoom_form.h"
 #include "image/pg_progress.h"
 #include "platform/qt/progress_form.h"
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace pigmentaria {
 
@@ -22,6 +30,69 @@
         return zoom.Execute(boxHeight, boxWidth, factor, width, height);
     };
 }
+
+namespace {
+
+// The progress of work done on the window's own thread: the window takes the reports, and waiting
+// events are handled between them, so that it repaints and its Cancel button answers.
+class TOwnThreadProgress final : public IProgressSink {
+public:
+    explicit TOwnThreadProgress(TProgressForm& window) : Window_(window) { HandleEvents(); }
+
+    void Start(const std::string& message, int minimum, int maximum) override {
+        Window_.Start(message, minimum, maximum);
+        HandleEvents();
+    }
+    bool Position(int position) override {
+        // Work may report very often; handling events each time would slow it down.
+        if (SinceEvents_.elapsed() >= EventInterval) HandleEvents();
+        return Window_.Position(position);
+    }
+    void Finish() override { Window_.Finish(); }
+
+private:
+    static constexpr qint64 EventInterval = 50; // milliseconds
+
+    void HandleEvents() {
+        QCoreApplication::processEvents();
+        SinceEvents_.start();
+    }
+
+    TProgressForm& Window_;
+    QElapsedTimer SinceEvents_;
+};
+
+// Loads a picture file without a job runner. `report` tells how it ended, as the runner's does;
+// the picture comes back only when that is Done.
+std::optional<TLoadedPicture> LoadOnOwnThread(const std::string& name, QWidget* parent,
+                                              TJobReport& report) {
+    report = TJobReport{};
+    TProgressForm window(parent);
+    window.Prepare(true);
+    window.SetMessage(LoadingPictureMessage);
+    // Events are handled during the load: only this window may take the user's input.
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    TOwnThreadProgress progress(window);
+    std::optional<TLoadedPicture> loaded;
+    try {
+        loaded.emplace(LoadPictureFile(name, progress));
+    } catch (const std::exception& failure) {
+        report.Status = TJobStatus::Failed;
+        report.Failure = failure.what();
+    } catch (...) {
+        if (!window.CancelPressed()) throw;
+    }
+    // Cancel wins over whatever the load came to, also when it was pressed after the last report.
+    if (window.CancelPressed()) {
+        report.Status = TJobStatus::Cancelled;
+        report.Failure.clear();
+        loaded.reset();
+    }
+    return loaded;
+}
+
+} // namespace
 
 TImportWindows::TImportWindows(TAppContext& context, QWidget* parent,
                                std::filesystem::path dataFolder)
@@ -78,13 +149,15 @@
 }
 
 bool TImportWindows::NewTemplateOnFile(const QString& file) {
-    // Without a job runner, the file is not loaded and nothing is shown.
-    if (!Context_.Jobs) return false;
     TJobReport report;
     const std::string name = file.toStdString();
-    std::optional<TLoadedPicture> loaded = Context_.Jobs->Run<TLoadedPicture>(
-        LoadingPictureMessage, true,
-        [name](TJobContext& c) { return LoadPictureFile(name, c.Progress); }, report);
+    // Without a job runner the file is loaded on this thread; `report` reads the same either way.
+    std::optional<TLoadedPicture> loaded =
+        Context_.Jobs
+            ? Context_.Jobs->Run<TLoadedPicture>(
+                  LoadingPictureMessage, true,
+                  [name](TJobContext& c) { return LoadPictureFile(name, c.Progress); }, report)
+            : LoadOnOwnThread(name, NewTemplate_->parentWidget(), report);
     // Only a Failed status brings an error message; any other status that leaves no picture
     // returns false quietly.
     if (!loaded) {
